The live card benchmark measures one event rate per run, and any further rates on its command line are ignored. A single rate says little about how the card's cost grows with the load. I want to pass several rates after the duration and have them measured one after another under the same conditions. Each rate should be watched for the full duration once its first row shows. A short comparison should follow at the end, and the exit status should reflect all of the rates. A run with one rate, or with none, should print what it prints today.

Today `main` reads `argv[1]` as the duration and `argv[2]` as the rate, and looks at nothing after them. It forks one server for that rate, creates the `QApplication`, runs the screen, and prints three lines about the result. The exit status depends on `busiest <= 10` for that one stream.

This is thin for what the benchmark is meant to show. The live card folds board changes into a bounded number of refreshes, so the interesting question is whether refreshes stay flat while CPU rises as the event rate climbs. Answering it now takes several separate runs and copying the figures by hand. Each of those runs also starts a new process, with its own start-up and its own certificate.

Take the command line `bench_cloud_live 10 10 50 500`. Under the present lines `seconds` is 10 and `rate` is 10, while 50 and 500 are silently dropped. Under the new lines the rates are 10, 50 and 500. Three servers start, the usual report appears three times, and a table with three rows closes the output. The plain `bench_cloud_live` still means 20 seconds at 50 events per second, and prints no table because there is only one result.

The simplest idea would be a loop around the whole of `main`, but the order of the fork and the `QApplication` rules it out. The server child builds its own application object, and forking a process that already holds a GUI application and its display connection is asking for trouble. So all the servers have to be forked first, and only then can the `QApplication` be created and the rates measured in turn.

Another option is one server that changes its rate during the stream. That would keep one child, but the board, the connection and the card would carry state from one rate into the next, and the moment of the change would blur the figures. One server per rate, with a fresh pairing and store for each measurement, keeps the conditions equal. A server waiting for its turn has no client, so it should cost next to nothing.

That leads to three pieces: `startServer` forks a child and returns its pid, port and rate; `measure` holds what `main` does today between the start of the screen and the report; and `main` ties them together. `startServer` waits for the port and closes both pipe ends before it returns, so a later child does not inherit the pipe of an earlier one. The child leaves through `std::exit` with the value of `serve`, because returning from the helper would send it back into the parent's loop.

With several children a failed start needs more care. At present a failed `read` returns 1 and leaves the child alone. In the new version `startServer` stops its own child in that case, and `main` stops the servers already started before it returns 1. The helper must check `child > 0` first: after a failed fork the pid is -1, and `kill` with -1 signals every process the user is allowed to signal.

The timers are the subtle part. The present code ends the run with `QTimer::singleShot` on `qApp`, once when the first row shows and once as a fallback at `seconds * 1000 + 20000`. With one rate and a first row within 20 seconds, the process is finished before the fallback can fire. With several rates, the fallback of the first run would still be pending and would cut a later run short. The timer therefore has to be local to `measure`, so that it dies with its run.

I use one single-shot timer, `stop`, for both roles. It starts with the fallback time and is restarted with `seconds * 1000` when the first row shows. This also fixes a small inaccuracy. With 20 seconds asked and a first row after 25 seconds, the present fallback fires at 40 seconds and leaves about 15 seconds of measurement. After the restart the stream is watched for the full 20 seconds, which matters when rates are compared.

For the waiting itself I prefer a local `QEventLoop` to repeated calls of `app.exec()`. Quitting the application is a message to the whole program: it can close windows, and `aboutToQuit` would be emitted after each rate. A window that goes away between two rates could also ask the application to quit. A local loop ends only the current measurement. The one cost is that closing the window by hand probably no longer ends the run early, which is acceptable for a timed benchmark.

The command line needs one precaution. `QApplication` takes options such as `-platform offscreen` from the same arguments, and today these can follow the rate without harm. If each trailing word were read as a rate, `-platform` would give 0 from `atoi`, be raised to 1, and add a bogus stream. Reading therefore stops at the first argument that starts with a dash. A negative rate in second place then gives the default of 50 instead of 1, but it never was a sensible value.

The report for one rate keeps its wording, including the sentence for a card that never showed a row. That sentence does not name the rate, so in a longer run the table carries the information: such a rate gets its row with dashes instead of figures. `measure` returns a `FeedResult` whose `shown` is false in this case, and the remaining rates are still measured, since one silent stream should not throw away the others.

The exit status becomes the conjunction over the results: 0 only if each rate showed a row and had at most 10 refreshes in its busiest second. If the busiest seconds are 10, 10 and 11, the program returns 1, while 10, 10 and 10 give 0. For a single rate this is the same rule as now. The limit is not scaled by the rate, because the card's frame clock ticks every 100 ms however many events arrive.

What is worth checking afterwards is the default invocation with its unchanged three lines, a run with three rates that ends in three table rows, and a run with `-platform offscreen` behind the rates. A short duration such as 2 seconds with several rates shows best that no timer leaks from one measurement into the next. I should also confirm that no server process remains after a normal end. The header comment has to describe the new usage and the exit status.

@@ -1,13 +1,16 @@
 // A hosted account under attack, seen from its overview: a loopback server in a child process
 // serves the account and streams live events at a fixed rate to the real cloud overview in a
 // real window. Measures how often the live card repaints (overall and in the busiest second)
-// and the program's CPU share of one core while the stream runs.
+// and the program's CPU share of one core while the stream runs. Several rates are measured one
+// after another, each with a server and a window of its own, and a table compares them.
 //
-// Usage: bench_cloud_live [seconds [rate]]   (20 s at 50 events per second)
+// Usage: bench_cloud_live [seconds [rate...]]   (20 s at 50 events per second)
+// Exits with 1 when a rate shows no row or has more than 10 refreshes in its busiest second.
 // Needs a display: xvfb-run -a build/bench/bench_cloud_live
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +25,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cloud_session.h"
 #include "https_server.h"
@@ -127,32 +133,57 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
-    const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-
-    (void)testnet::HttpsServer::certificate();  // made once, before the child takes a copy
+// A child process that serves the account at one event rate.
+struct FeedServer {
+    pid_t child;
+    quint16 port;
+    int rate;
+};
+
+// What one rate gave; only the rate counts when the card never showed a row.
+struct FeedResult {
+    int rate = 0;
+    bool shown = false;
+    double refreshes = 0;  // per second, on average
+    size_t busiest = 0;    // refreshes in the busiest second
+    double cpu = 0;        // percent of one core
+};
+
+void stopServer(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Forks a server and waits for its port; nothing when it did not start.
+std::optional<FeedServer> startServer(int rate)
+{
     int fds[2];
     if (pipe(fds) != 0)
-        return 1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        return serve(fds[1], rate);
+        std::exit(serve(fds[1], rate));
     }
     close(fds[1]);
     quint16 port = 0;
-    if (read(fds[0], &port, sizeof port) != sizeof port)
-        return 1;
+    const bool up = read(fds[0], &port, sizeof port) == sizeof port;
     close(fds[0]);
-
-    QApplication app(argc, argv);
-    Ost::initThemeFixed(Ost::Brightness::Light);
-    testnet::HttpsServer::trust();
-    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    if (!up) {
+        if (child > 0)
+            stopServer(child);
+        return std::nullopt;
+    }
+    return FeedServer{child, port, rate};
+}
+
+// Watches one server from a new overview in a window of its own, for `seconds` from the first
+// row on; prints the figures and stops the server.
+FeedResult measure(const FeedServer &server, int seconds)
+{
+    const int rate = server.rate;
+    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(server.port);
     const Shield pairing(base + QStringLiteral("#dev-3"), base, QStringLiteral("Atelier Brise"), QStringLiteral("acct-1"),
                          QStringLiteral("dev-3"), QStringLiteral("ctok-3"), QStringLiteral("cloud"));
     ShieldStore store(std::make_shared<MemoryStore>());
@@ -176,6 +207,11 @@
     double cpuStart = 0;
     qint64 wallStart = -1;
     QMetaObject::Connection counting;
+    // Ends this run and no later one: both are local, unlike a single shot on the application.
+    QEventLoop loop;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Start counting at the first row on the card, when the feed is in full flow.
     QTimer starter;
     starter.setInterval(20);
@@ -187,22 +223,21 @@
         wallStart = wall.elapsed();
         cpuStart = cpuSeconds();
         counting = QObject::connect(card, &LiveCard::refreshed, [&] { refreshes.push_back(wall.elapsed()); });
-        QTimer::singleShot(seconds * 1000, qApp, [] { qApp->quit(); });
+        stop.start(seconds * 1000);
     });
     starter.start();
-    QTimer::singleShot(seconds * 1000 + 20000, qApp, [] { qApp->quit(); });
-    app.exec();
+    stop.start(seconds * 1000 + 20000);  // in case no row ever shows
+    loop.exec();
     const double cpuEnd = cpuSeconds();
     const qint64 wallEnd = wall.elapsed();
     QObject::disconnect(counting);
     const qint64 rows = screen->liveCard() ? qint64(screen->session()->board().rows().size()) : 0;
     delete screen;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopServer(server.child);
 
     if (wallStart < 0) {
         std::printf("the live card never showed a row\n");
-        return 1;
+        return {.rate = rate};
     }
     // The busiest second: most refreshes inside any window of 1000 ms.
     size_t busiest = 0;
@@ -216,6 +251,59 @@
                 static_cast<long long>(rows));
     std::printf("live card refreshes: %.1f per second on average, %zu in the busiest second\n",
                 double(refreshes.size()) / span, busiest);
-    std::printf("cpu of the program: %.1f %% of one core\n", 100.0 * (cpuEnd - cpuStart) / span);
-    return busiest <= 10 ? 0 : 1;
-}
+    const double cpu = 100.0 * (cpuEnd - cpuStart) / span;
+    std::printf("cpu of the program: %.1f %% of one core\n", cpu);
+    return {rate, true, double(refreshes.size()) / span, busiest, cpu};
+}
+
+// The rates side by side, in the order given.
+void printTable(const std::vector<FeedResult> &results)
+{
+    std::printf("\n%12s %12s %12s %12s\n", "events/s", "refreshes/s", "busiest", "cpu %");
+    for (const FeedResult &r : results) {
+        if (r.shown)
+            std::printf("%12d %12.1f %12zu %12.1f\n", r.rate, r.refreshes, r.busiest, r.cpu);
+        else
+            std::printf("%12d %12s %12s %12s\n", r.rate, "-", "-", "-");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    std::vector<int> rates;
+    // An argument with a dash starts the options of QApplication.
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i)
+        rates.push_back(std::max(1, atoi(argv[i])));
+    if (rates.empty())
+        rates.push_back(50);
+
+    (void)testnet::HttpsServer::certificate();  // made once, before the children take a copy
+    // All servers are forked before the QApplication exists: a child must not inherit one.
+    std::vector<FeedServer> servers;
+    for (const int rate : rates) {
+        const std::optional<FeedServer> server = startServer(rate);
+        if (!server) {
+            for (const FeedServer &started : servers)
+                stopServer(started.child);
+            return 1;
+        }
+        servers.push_back(*server);
+    }
+
+    QApplication app(argc, argv);
+    Ost::initThemeFixed(Ost::Brightness::Light);
+    testnet::HttpsServer::trust();
+    std::vector<FeedResult> results;
+    bool ok = true;
+    for (const FeedServer &server : servers) {
+        const FeedResult result = measure(server, seconds);
+        ok = ok && result.shown && result.busiest <= 10;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printTable(results);
+    return ok ? 0 : 1;
+}
